When one sink's branch is being rebuilt, the rebuild does not tidy up reliably behind itself. The WHIP session of a failed branch stays open on the server until the next attempt, and no attempt follows once the retries are used up. If the stream replaces its pipeline in the middle of an attempt, the log reports a failed or even a successful reconnect for a pipeline no longer in use, and a freshly negotiated session can be left open. Please have the rebuild end such sessions promptly, and finish quietly when its pipeline has been replaced.

The rebuild thread owns a branch from the moment the branch is taken out of the pipeline until it streams again or is given up. Two things go wrong in that span. The thread ends the recorded WHIP session at one point only, just before an attempt begins, and it treats an attempt whose pipeline was replaced like any other attempt.

I start with the session. The present loop calls take_session and end_session after the retry delay has passed and after current_pipeline has confirmed the pipeline. Until then the server holds a session for a publisher that is already gone. If the loop leaves before that line, the rebuild thread does not end the session at all, and it probably stays open until the whole stream is torn down.

The clearest example is a policy with max_retries set to 0. The first pass computes attempt as 0 + 1, finds that 1 is greater than 0, and stops before any session is touched. With max_retries set to 1, the first attempt may negotiate a new session and then fail while waiting for data. The next pass computes attempt 2 and also stops, so the session from attempt 1 remains open.

The remedy is to end the session when it loses its purpose, not when the next one is about to replace it. That happens at two moments: when the job starts, because the failed branch is out of the pipeline by then, and after a failed attempt has been cleared away. With both in place, the call before begin_attempt has nothing left to do and can go. For max_retries 0, the session is now ended before the limit is even compared.

The second problem is an attempt that the stream overtakes. attach_rebuilt_branch notices a replaced pipeline in two places and reports it as a configuration error with the text "pipeline replaced". The loop only checks for a stop before it judges the result, so this error reaches the "reconnect failed" warning. Nothing failed in the branch, though: the stream has simply moved on to another pipeline.

The opposite case is worse. Suppose the pipeline is replaced while negotiate_whip is running, and the negotiation still succeeds. If no failure is recorded for the branch, finish_rebuild then succeeds on the old records and the log says "reconnected" about a pipeline that nobody uses. With the new check between the wait for data and finish_rebuild, the same sequence ends the job without either message.

I want this to be a distinct result, not an error with a special text. An attempt therefore returns either an error or a RebuildStep, which is Done or Overtaken. I could keep the void result and compare error texts in the loop, but that would miss the case where the result is a success. It would also miss errors that are only a consequence of the replacement, such as a negotiation that fails because its webrtcbin was shut down.

For that reason attempt_rebuild checks for a stop and for the current pipeline after its steps, whatever they returned. An overtaken pipeline outranks both success and failure. Only when the pipeline is still the current one does finish_rebuild decide whether the branch may be called healthy, and it still refuses a branch that recorded an error after the wait.

The session in an overtaken negotiation needs care about order. The code that takes a pipeline out of the slot also collects the sessions in its records, as the stream's teardown does after setting the pipeline to NULL. If set_session runs after that collection, nobody looks at those records again. Checking the pipeline before recording the session would leave a gap between the check and the call to set_session.

So negotiate_rebuilt records first and checks second. If the pipeline is still current at the check, whoever replaces it later should find the session in the records. If it is no longer current, the job takes the session back and ends it. take_session empties the record, so a session that both sides reach for is still ended only once. The early return also means that no statistics thread is started for a webrtcbin in a replaced pipeline.

That check deliberately asks only about the pipeline and not about the stop request. When a stop is requested but the pipeline is still in its slot, the teardown has yet to come and can end the session itself. Leaving it there is better than moving the request to a detached thread while the application is closing.

An overtaken job does not remove its branch from the old pipeline. If the replacement comes before the check that follows gst_element_sync_state_with_parent, attach_rebuilt_branch sets the branch to NULL itself. If it comes later, the branch is already a child of the pipeline, and setting that pipeline to NULL covers it. A whole-stream reconnect probably follows the same path as the teardown here, which is worth confirming. A genuine failure still goes through remove_recorded_branch as before.

current_pipeline has to move above the attach step, because both the attach and the negotiation now use it. It replaces the separate locked comparison behind still_current, which asked the same question. It takes the pipeline lock itself, so it must be called without that lock held, and each of the places I use it in satisfies this. There is one visible shift in timing: ending a session may take up to two seconds, and that time now falls before the retry delay instead of after it. I store the attempt count before ending the session, so the statistics do not lag behind a slow server.

Tests should pin down four things. With max_retries 0, a WHIP server should receive the DELETE for the failed branch without the stream being closed. A failed attempt that had negotiated should lead to its DELETE before the next POST. A pipeline replaced during negotiation should produce neither "reconnected" nor "reconnect failed" for that branch, and its session should be ended exactly once. Finally, an ordinary rebuild should still finish with the attempt count back at 0.

@@ -254,7 +254,28 @@
     BuildContext context;
 };
 
-using Attempt = common::Result<void, StreamError>;
+// How a step of a rebuild attempt, or the whole attempt, ended when it met no error.
+enum class RebuildStep {
+    Done,
+    Overtaken, // the stream stopped or replaced its pipeline: the job has nothing left to do
+};
+using Attempt = common::Result<RebuildStep, StreamError>;
+
+// This job's pipeline while it is still the stream's current one, else an empty Ref. Takes the
+// pipeline lock.
+Ref<GstElement> current_pipeline(const BranchRebuildJob& job) {
+    auto pipeline = job.pipeline.lock();
+    if (!pipeline) return {};
+    std::lock_guard lock(job.slot->mutex); // pipeline lock
+    if (job.slot->pipeline.get() != pipeline.get() || job.slot->health == Health::Closed) return {};
+    return pipeline;
+}
+
+// Ends the WHIP session recorded for the branch, if there is one. A server that allows one
+// publisher per stream would refuse the next session while this one is open.
+void end_recorded_session(const BranchRebuildJob& job) {
+    if (auto old = job.branches->take_session(job.index)) webrtc::end_session(*old, job.stop);
+}
 
 // Builds the branch outside the lock (a window sink checks its display, which may take a
 // while), then adds, starts and links it under the pipeline lock.
@@ -272,7 +293,7 @@
     {
         std::lock_guard lock(job.slot->mutex); // pipeline lock
         if (job.slot->pipeline.get() != pipeline || job.slot->health == Health::Closed)
-            return StreamError::config("pipeline replaced");
+            return RebuildStep::Overtaken;
         if (!gst_bin_add(GST_BIN(pipeline), branch->get()))
             return StreamError::config("failed to add branch to pipeline: " +
                                        std::string(pipeline::kFailedToAddElement));
@@ -283,24 +304,19 @@
     // Started without the lock: a window sink may take a second to open its display, and
     // close() must not wait for that.
     const bool synced = gst_element_sync_state_with_parent(branch->get());
-    bool still_current = false;
-    {
-        std::lock_guard lock(job.slot->mutex); // pipeline lock
-        still_current = job.slot->pipeline.get() == pipeline && job.slot->health != Health::Closed;
-    }
     // A teardown or whole-stream reconnect that came meanwhile may have set the pipeline to
     // NULL before this branch started: it must not be left playing there.
-    if (!still_current) {
+    if (!current_pipeline(job)) {
         gst_element_set_state(branch->get(), GST_STATE_NULL);
-        return StreamError::config("pipeline replaced");
+        return RebuildStep::Overtaken;
     }
     if (!synced) return StreamError::config("failed to sync branch state");
-    return {};
+    return RebuildStep::Done;
 }
 
 Attempt negotiate_rebuilt(BranchRebuildJob& job, GstElement* pipeline) {
     const auto* whip = std::get_if<args::sink::Whip>(&job.sink);
-    if (!whip) return {};
+    if (!whip) return RebuildStep::Done;
     auto name = pipeline::names::webrtcbin_name(job.index);
     auto webrtcbin = pipeline::find_element(pipeline, name.c_str());
     if (!webrtcbin) return StreamError::whip("webrtcbin '" + name + "' not found after rebuild");
@@ -313,11 +329,17 @@
     if (!negotiated) return StreamError::whip(negotiated.error());
     auto receiver = negotiated->receiver;
     job.branches->set_session(job.index, std::move(*negotiated));
+    // Recorded first, checked second: whoever takes the pipeline out after this check finds the
+    // session in the records; one who took it out before may have collected them already.
+    if (!current_pipeline(job)) {
+        end_recorded_session(job);
+        return RebuildStep::Overtaken;
+    }
     // Only the first WHIP sink steers the encoder: two threads would fight over it.
     if (job.drives_encoder)
         start_whip_stats_for(pipeline, webrtcbin.get(), std::move(receiver), job.config,
                              job.context);
-    return {};
+    return RebuildStep::Done;
 }
 
 // A sink that cannot work usually fails on its first data, after its state change succeeded:
@@ -349,19 +371,29 @@
     }
 }
 
-// True while this job's pipeline is still the stream's current one.
-Ref<GstElement> current_pipeline(const BranchRebuildJob& job) {
-    auto pipeline = job.pipeline.lock();
-    if (!pipeline) return {};
-    std::lock_guard lock(job.slot->mutex); // pipeline lock
-    if (job.slot->pipeline.get() != pipeline.get() || job.slot->health == Health::Closed) return {};
-    return pipeline;
+// One whole attempt: attach, negotiate, wait for data. Done means the branch streams again.
+Attempt attempt_rebuild(BranchRebuildJob& job, GstElement* pipeline) {
+    Attempt result = attach_rebuilt_branch(job, pipeline);
+    if (result && *result == RebuildStep::Done) result = negotiate_rebuilt(job, pipeline);
+    if (result && *result == RebuildStep::Done && !await_first_data(job))
+        result = StreamError::pipeline(job.branches->failure(job.index));
+    // On a pipeline the stream no longer uses, neither an error nor a success says anything
+    // about the branch.
+    if (job.stop.stop_requested() || !current_pipeline(job)) return RebuildStep::Overtaken;
+    // Only a branch that is still the attempt's own becomes healthy: an error recorded after
+    // the wait above makes this attempt a failed one.
+    if (result && !job.branches->finish_rebuild(job.index))
+        result = StreamError::pipeline(job.branches->failure(job.index));
+    return result;
 }
 
 void rebuild_branch(BranchRebuildJob job) {
     common::set_thread_name("vv-rebuild");
     const unsigned n = job.index;
     const auto& policy = *job.config.reconnect;
+    // The failed branch is out of the pipeline already: its session serves nobody any more,
+    // whether or not an attempt follows.
+    end_recorded_session(job);
     for (;;) {
         const unsigned attempt = job.branches->attempts(n) + 1;
         if (policy.max_retries && attempt > *policy.max_retries) {
@@ -376,20 +408,12 @@
         if (!common::sleep_unless_stopped(job.stop, policy.retry_delay)) return;
         auto pipeline = current_pipeline(job);
         if (!pipeline) return;
-        // A server that allows one publisher per stream would refuse the new session.
-        if (auto old = job.branches->take_session(n)) webrtc::end_session(*old, job.stop);
         if (!job.branches->begin_attempt(n)) return; // the branch is no longer ours to rebuild
 
-        Attempt result = attach_rebuilt_branch(job, pipeline.get());
-        if (result) result = negotiate_rebuilt(job, pipeline.get());
-        if (result && !await_first_data(job))
-            result = StreamError::pipeline(job.branches->failure(n));
-        if (job.stop.stop_requested()) return;
-        // Only a branch that is still the attempt's own becomes healthy: an error recorded after
-        // the wait above makes this attempt a failed one.
-        if (result && !job.branches->finish_rebuild(n))
-            result = StreamError::pipeline(job.branches->failure(n));
+        Attempt result = attempt_rebuild(job, pipeline.get());
         if (result) {
+            // The branch goes down with the pipeline it was built into.
+            if (*result == RebuildStep::Overtaken) return;
             job.branches->set_attempts(n, 0);
             VV_LOG(Target::Stream, Level::Info, "[stream] branch {}: reconnected", n);
             return;
@@ -399,6 +423,8 @@
         // Clear what this attempt added, in the pipeline the attempt built into.
         remove_recorded_branch(*job.slot, pipeline.get(), *job.branches, n);
         job.branches->set_attempts(n, attempt);
+        // The attempt may have negotiated before it failed, and may have been the last one.
+        end_recorded_session(job);
     }
 }
 
